`trim_white_space` does not handle very long texts correctly. Once a text reaches 2 GiB, white space at its ends can be left in place. From 4 GiB on, the result can be a short piece of the beginning, with the rest silently lost. Measuring a sequence in the same file already works with offsets of full size, so the two disagree on how long a text may be. Trimming should give the right answer at any length a `std::string_view` can hold. Results for shorter texts must stay exactly as they are, including ill-formed bytes staying in the text.

The fault lies in the types that `trim_white_space` uses. It starts with `auto end = static_cast<int32_t>(text.size())`, and `begin`, `next` and `previous` are `int32_t` as well. A `std::string_view` has a `std::size_t` length, so on a 64-bit platform that cast loses information as soon as the text has 2^31 bytes or more. Nothing checks for this, and the function still returns a plausible view.

What goes wrong depends on the length. For a text of 2147483648 bytes, `end` becomes -2147483648. Neither `begin < end` nor `end > begin` holds, so both loops are skipped. The return statement then casts the negative difference back to `std::size_t`, which gives a huge count, and `substr` clamps that count to the whole text. The caller gets its text back untrimmed.

Longer texts fare worse. For 4294967301 bytes, which is 2^32 + 5, the cast leaves `end` at 5. If the text begins with two spaces and then "name", the loops only look at the first five bytes, and the result is "nam". The remaining four gigabytes are gone without any sign of it. With full-width offsets, the same input loses its two leading spaces and whatever white space stands at its real end, and everything between is kept.

Trimming is applied to search queries and to cells of imported CSV records, which are normally short, so this probably stays hidden in everyday use. Still, the function promises to cut white space from both ends of a text and mentions no limit. `utf8_sequence_width` already keeps its position in a `std::size_t`, so the narrower type is an oddity of trimming and not a rule of the file.

The forward direction is simple. `utf8_sequence_width` already calls `U8_NEXT` with a `std::size_t` index and `bytes.size()` as the limit, and the macro accepts them. I want trimming to take exactly that step, so I move it into a small helper, `decode_after`, which returns the code point and the offset where decoding stopped. Both functions then use it, and the offset type is chosen in one place instead of two.

The backward direction is the reason a plain change of types is not enough. For a byte outside ASCII, `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t*`, so a `std::size_t` index does not compile there. However, a UTF-8 sequence is never longer than four bytes, which ICU names `U8_MAX_LENGTH`. So `decode_before` gives the macro a window of at most four bytes that ends at the current `end`, lets it count from zero inside that window, and adds the start of the window back to the result. The 32-bit index never exceeds 4.

I considered two other ways. Returning long texts untouched would be a smaller change, but it would turn the gap into a rule that no caller can detect from the result. Writing a backward decoder by hand would avoid the window, but it would need its own rules for overlong forms and surrogates beside those of ICU, and the file deliberately leaves that judgement to the macros.

The window must not reach back past `begin`, because the present call passes `begin` as its lower bound. That is why its width is the smaller of `end - begin` and `U8_MAX_LENGTH`. Take a no-break space, a space, "ab" and another no-break space: C2 A0 20 61 62 C2 A0, seven bytes. The forward loop moves `begin` to 2 and then to 3. The window then covers bytes 3 to 6, the macro moves its index from 4 to 2, and `end` becomes 5. The next step finds "b" and stops, so the result is "ab", the same as today. A text of white space alone is used up by the forward loop, so the backward loop never runs and the result is empty.

Ill-formed bytes keep their meaning. The macros still give a negative code point for them, `is_white_space` still answers false, and the loop stops before it uses the new offset. The smaller window cannot change that verdict, since no byte more than four back can belong to a sequence that ends at `end`. A text that ends in a lone E2 82 therefore keeps those two bytes.

`utf8_sequence_width` must not change its answers either, since validation relies on it. The step it takes through the helper is the same macro with the same arguments. For E2 82 41 read from offset 0, the code point is negative and the offset is 2, so the fault is still `{0, 2}`. For E2 82 at the end of the text, the offset equals the size and the fault is still `{0, 0}`. The requirement that `at` lie below the size moves to the helper's comment, because the unchecked read now happens there.

Tests on short inputs should pin down the edges of the window: a four-byte character directly before trailing spaces, a run of U+3000 at the end that is longer than four bytes, a single letter after leading white space, and trailing ill-formed bytes. The long cases need one text just over 2^31 bytes and one just over 2^32, because the two fail differently today. They take gigabytes of memory, so they probably belong in a test that is run on request. The file's opening comment should also say how offsets are held, so that the 32-bit type does not come back.

@@ -2,10 +2,12 @@
  * Validates, measures and trims UTF-8 text with ICU's macros. find_utf8_fault walks the bytes and
  * leaves each sequence that is not ASCII to utf8_sequence_width, whose fault it passes on
  * unchanged, so both agree on what is well formed. Offsets in a fault count bytes from the start
- * of the text given.
+ * of the text given. Offsets into a text are std::size_t, so a text of 2 GiB or more is handled
+ * like a short one; decode_before keeps ICU's 32-bit offsets inside a window of a few bytes.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,36 @@
 // The ICU macros give a negative code point for ill-formed bytes, so such bytes end a trim and
 // stay in the text.
 bool is_white_space(UChar32 code_point) { return code_point >= 0 && u_isUWhiteSpace(code_point); }
+
+// One step of an ICU macro: the code point, negative for ill-formed bytes, and the offset in the
+// whole text at which the step ended.
+struct DecodedStep {
+  UChar32 code_point;
+  std::size_t offset;
+};
+
+// Decodes the sequence that starts at `at`. Needs `at` below the size, as the first byte is read
+// unchecked. On ill-formed bytes the offset stands after the part that was still well formed.
+DecodedStep decode_after(std::string_view bytes, std::size_t at) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::size_t next = at;
+  UChar32 code_point;
+  U8_NEXT(s, next, bytes.size(), code_point);
+  return {code_point, next};
+}
+
+// Decodes the sequence that ends just before `end` and reads nothing before `begin`, which must be
+// below `end`. U8_PREV takes 32-bit offsets alone, so it sees only the last few bytes: no sequence
+// is longer than U8_MAX_LENGTH.
+DecodedStep decode_before(std::string_view bytes, std::size_t begin, std::size_t end) {
+  const std::size_t width = std::min<std::size_t>(end - begin, U8_MAX_LENGTH);
+  const std::size_t window = end - width;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + window;
+  auto previous = static_cast<int32_t>(width);
+  UChar32 code_point;
+  U8_PREV(s, 0, previous, code_point);
+  return {code_point, window + static_cast<std::size_t>(previous)};
+}
 
 }  // namespace
 
@@ -50,11 +82,8 @@
 
 models::Expected<std::size_t, Utf8Fault> utf8_sequence_width(std::string_view bytes, std::size_t at) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::size_t next = at;
-  UChar32 code_point;
-  // Needs `at` below the size, as the first byte is read unchecked. On a fault `next` stands after
-  // the part that was still well formed.
-  U8_NEXT(s, next, bytes.size(), code_point);
+  // On a fault `next` stands after the part that was still well formed.
+  const auto [code_point, next] = decode_after(bytes, at);
   if (code_point >= 0) return next - at;
   // ICU stops after the longest start of a well-formed sequence: at the text's end, that start
   // is cut short, unless its first byte begins no sequence at all.
@@ -67,26 +96,21 @@
 
 // The result is a view into `text` and must not outlive its bytes.
 std::string_view trim_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t begin = 0;
-  auto end = static_cast<int32_t>(text.size());
+  std::size_t begin = 0;
+  std::size_t end = text.size();
   while (begin < end) {
-    int32_t next = begin;
-    UChar32 code_point;
-    U8_NEXT(bytes, next, end, code_point);
+    const auto [code_point, next] = decode_after(text, begin);
     if (!is_white_space(code_point)) break;
     begin = next;
   }
   while (end > begin) {
-    int32_t previous = end;
-    UChar32 code_point;
     // Steps back over one whole code point and not past `begin`: a trailing no-break space, C2 A0,
     // moves `end` by two bytes.
-    U8_PREV(bytes, begin, previous, code_point);
+    const auto [code_point, previous] = decode_before(text, begin, end);
     if (!is_white_space(code_point)) break;
     end = previous;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string describe_utf8_fault(const Utf8Fault& fault) {
